The program picture's grid arithmetic is hard to read and easy to break. The layout and the fitting code each work out the columns and rows with the same three lines, and the layout chooses again between horizontal and vertical order for every step. Rounding up is spelled as a bare "add something, then divide" with a different constant each time. If one copy drifts, the picture is sized for a different grid than the one it is filled with. State the orientation rule and the rounding once each, with identical results for all callers.

The program picture is a grid of step cells, and two functions need to agree on its shape. ProgramCaptureLayout computes lines, columns and rows before it divides Width and Height, and FitProgramCapture computes the same three values before it sizes the cells. The three statements are the same text in both functions. Only the comment at the top of the file says that they have to match, and nothing in the code makes them match.

The conditional on Settings.Horizontal is the more awkward part. It stands twice for columns and rows in the layout, twice again in the fitting code, and twice more inside the loop, where it picks column and row for a step. All six conditionals express one rule: steps run along a line of Count cells, and a line is a row in horizontal order and a column in vertical order. A reader has to work that rule out from pairs of mirrored ternaries, and someone who swaps the branches of only one ternary gets code that still compiles.

The rounding has a similar problem. Size + Settings.Count - 1 divided by Settings.Count is a recognisable round-up, but the + 8 before / 9 and the + 3 before / 4 in FitProgramCapture are the same idiom with the divisor already folded into a literal. The comment on the cell height repeats the formula with numbers instead of explaining it. I want a small named function for this, DivideRoundingUp, so that the only constants left at the call sites are the ones that carry meaning: 10 and 9 for the indent, and 4 for the gap.

For the orientation I add Orient, which takes one value counted along a line and one counted from line to line, and returns them as a column and a row. It serves both purposes. Given Count and the number of lines, it yields the size of the grid; given step % Count and step / Count, it yields the position of a step. GridSize wraps the first use, so both public functions get columns and rows from a single call. These helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

I considered sharing only the grid size and leaving the two ternaries in the loop alone. That would remove the literal duplication, but the orientation rule would still exist in two forms that must agree. Another option is to branch once on Horizontal and write two separate loops, which would duplicate the cell arithmetic instead. Structured bindings let me keep the names columns, rows, column and row, so the lines below that use them need no change, and std::optional in the layout's interface already requires C++17.

The loop now divides by Settings.Count instead of by columns or rows, so I check that this is the same number. In horizontal order columns is Count, so step % columns and step / columns are step % Count and step / Count. In vertical order rows is Count, so step / rows and step % rows are the same two values with their roles exchanged. That exchange is exactly what Orient does.

With Size 105 and Count 5, the present lines give (105 + 4) / 5 = 21 lines, which means 5 columns and 21 rows in horizontal order, and step 7 lands in column 2 of row 1. The new lines pass 5 and 21 to Orient for the grid, and 2 and 1 for the step, with the same outcome. In vertical order both versions give 21 columns and 5 rows, and step 7 sits in column 1 of row 2. For the fitting, a TextWidth of 100 gives (1000 + 8) / 9 + 1 = 113 today, and DivideRoundingUp(1000, 9) + 1 is 113 as well. A TextHeight of 16 still gives a cell 20 pixels high.

DivideRoundingUp is only right for a dividend of at least 0 and a divisor of at least 1, and I say so in its comment. FitProgramCapture returns early when Count or Size is below 1, and the header promises no picture for a Count below 1, so a zero divisor does not reach it. Negative text sizes are still raised to 0 before the rounding. I keep that clamp for the height in one local variable, because the value is needed twice.

Nothing changes for ProgramCaptureForm, which passes its settings and the memory size to both functions as before. The tests should pin down the agreement between the two functions: a fitted picture laid out in both orders, with a Size that is not a multiple of Count, such as 103 with Count 5, where the last line is only partly filled. The position of step 7 in each order is also worth a check, since exchanged arguments to Orient would show up there at once. A text height of 17, which needs a gap of 5 pixels, covers the round-up where the division is not exact.

@@ -1,13 +1,43 @@
 /*
  * Lays out the program picture as a grid of step cells and grows the picture so each cell fits its
- * label. Both functions derive columns and rows from Count and the memory size in the same way, so
- * FitProgramCapture sizes the same grid that ProgramCaptureLayout fills.
+ * label. Both functions take the columns and rows from GridSize, so FitProgramCapture sizes the same
+ * grid that ProgramCaptureLayout fills.
  */
 #include "windows/ProgramCapture.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The size of a grid in columns and rows, or the position of one cell in it.
+struct TColumnRow {
+    int Column = 0;
+    int Row = 0;
+};
+
+// Dividend / Divisor, rounded up, for a Dividend of at least 0 and a Divisor of at least 1.
+int DivideRoundingUp(int Dividend, int Divisor)
+{
+    return (Dividend + Divisor - 1) / Divisor;
+}
+
+// Steps run along lines of Count cells: a line is a row in horizontal order and a column in
+// vertical order. Along counts cells within a line, Line counts the lines themselves.
+TColumnRow Orient(bool Horizontal, int Along, int Line)
+{
+    return Horizontal ? TColumnRow{Along, Line} : TColumnRow{Line, Along};
+}
+
+// The grid for a memory of Size steps: 105 steps with Count 5 give 21 lines, so a horizontal
+// grid has 5 columns and 21 rows. Count and Size are at least 1.
+TColumnRow GridSize(const TProgramCaptureSettings& Settings, int Size)
+{
+    return Orient(Settings.Horizontal, Settings.Count, DivideRoundingUp(Size, Settings.Count));
+}
+
+} // namespace
 
 std::optional<std::vector<TProgramCaptureCell>> ProgramCaptureLayout(const TProgramCaptureSettings& Settings,
                                                                      int Size)
@@ -17,11 +47,7 @@
     std::vector<TProgramCaptureCell> cells;
     if (Size < 1)
         return cells;
-    // Size divided by Count, rounded up: 105 steps with Count 5 give 21 lines, so a horizontal
-    // grid has 5 columns and 21 rows.
-    const int lines = (Size + Settings.Count - 1) / Settings.Count;
-    const int columns = Settings.Horizontal ? Settings.Count : lines;
-    const int rows = Settings.Horizontal ? lines : Settings.Count;
+    const auto [columns, rows] = GridSize(Settings, Size);
     const int cellWidth = Settings.Width / columns;
     const int cellHeight = Settings.Height / rows;
     const int first = std::max(Settings.First, 0);
@@ -29,8 +55,7 @@
     for (int step = first; step <= last; ++step) {
         // Horizontal order fills across: with 5 columns, step 7 sits in column 2 of row 1.
         // Vertical order fills each column of Count rows from the top down.
-        const int column = Settings.Horizontal ? step % columns : step / rows;
-        const int row = Settings.Horizontal ? step / columns : step % rows;
+        const auto [column, row] = Orient(Settings.Horizontal, step % Settings.Count, step / Settings.Count);
         TProgramCaptureCell cell;
         cell.Step = step;
         // The full width is scaled before dividing, so rounding does not build up: with Width 550
@@ -51,13 +76,13 @@
     TProgramCaptureSettings fitted = Settings;
     if (Settings.Count < 1 || Size < 1)
         return fitted;
-    const int lines = (Size + Settings.Count - 1) / Settings.Count;
-    const int columns = Settings.Horizontal ? Settings.Count : lines;
-    const int rows = Settings.Horizontal ? lines : Settings.Count;
+    const auto [columns, rows] = GridSize(Settings, Size);
     // The indent takes a tenth of the cell: the text has the other nine tenths.
-    const int cellWidth = (std::max(TextWidth, 0) * 10 + 8) / 9 + 1;
-    // A text height of 16 gets (16 + 3) / 4 = 4 pixels of gap, so a cell is 20 pixels high.
-    const int cellHeight = std::max(TextHeight, 0) + (std::max(TextHeight, 0) + 3) / 4;
+    const int cellWidth = DivideRoundingUp(std::max(TextWidth, 0) * 10, 9) + 1;
+    // The gap is a quarter of the text height: a height of 16 gets 4 pixels, so a cell is 20
+    // pixels high.
+    const int height = std::max(TextHeight, 0);
+    const int cellHeight = height + DivideRoundingUp(height, 4);
     const auto grow = [MaxSide](int Side, long long Needed) {
         // A side that is big enough stays as it is; otherwise it grows to Needed but no further
         // than MaxSide, or than Side when Side is already larger, so no side shrinks. The long
